The transfers benchmark only times the service saving all its lines in one writing transaction. TraspasesStock also saves a single line in a transaction of its own, and the benchmark says nothing about what that costs, so a slowdown there would go unnoticed. Measure that way too: a smaller, configurable number of lines saved one at a time, reported per line and against the cost of a line in the joint save, with isql-fb committing after each of the same rows for comparison. The warehouse counter check must cover both sets of lines. The joint measurement and its target stay.

The benchmark builds kLineas lines, hands the whole vector to TraspasesStock::Graba and divides the elapsed time by kLineas. On the engine side it writes the same rows into one script that ends in a single "commit;". Both figures therefore describe one transaction shared by all the lines, which is the cheapest way to save them.

The service has a second overload of Graba that takes one TLineaTraspase and saves it in a writing transaction of its own. It is probably the one a screen uses when somebody types a transfer line by line. Its cost has a different shape: each line pays for its own start and commit, and probably for preparing its statements again, whereas the vector overload prepares them once for all the lines. A regression in that path leaves every number printed today unchanged.

So I want a second measurement next to the first, in the same run. I build a second set of lines and call the single-line overload in a loop under the same QElapsedTimer, restarted once the set is built. The printed figure is milliseconds per line, because the two sets differ in size and total seconds would not be comparable. The same message gives the ratio between a line saved alone and a line saved in the joint transaction, which is the number that tells whether the per-line overhead has grown.

The simplest alternative is to save the same kLineas lines one by one. With the default of 1000 that means 1000 commits on each side, and a commit probably waits for the disk, so the run could become much longer without a better average. I prefer a separate size, read from BENCH_SUELTAS through bench::Entorno just as BENCH_LINEAS is, with a default of 200. Another alternative is a vector of one element passed to the existing overload, but that would measure the batch code with a batch of one instead of the overload that callers use for a single line.

The time needs an engine reference for the same reason the joint save has one: most of a small transaction may be the engine's own work, and a bare figure does not separate that from the program's share. The fair counterpart is isql-fb running the same INSERTs with "commit;" after each one. The text of the INSERT is now needed twice, so I move it into one function, Filas, which receives the lines, the first key and whether every row is committed separately. Two copies of that statement could drift apart, and the comparison would then quietly stop being one of equal rows.

Order matters for fairness. In the program the single lines go in after the joint transfer, on the same attachment, so they meet a table that already holds kLineas rows. I run the second isql script on the same copy after the first one, so the engine meets the same situation. Each isql figure still includes starting the process and connecting, as the joint figure does already. With fewer lines that fixed part weighs more, so the second ratio probably flatters the program a little, and a larger BENCH_SUELTAS reduces the effect.

The keys and the transfer code need care. The isql rows carry explicit values of Primario, and today those are l + 1, that is, 1 to 1000 by default. A second script numbered from 1 would repeat keys already in the copy. Starting it at kLineas + 1 avoids that for any size of the first set. The single lines also belong to another transfer, 'A00002', so that the first one remains exactly the transfer of kLineas lines it is now. For that LineaDe takes the transfer code as an argument instead of fixing it.

As an example, take l = 3. The article is T22, since 1 + (3 * 7) % 50 is 22. Today that index gives one INSERT, with key 4 and transfer 'A00001', and the only "commit;" comes after the last row. With the new lines the joint script still holds that same row with key 4 and the same single commit at the end. The second script holds a row with key 1004, transfer 'A00002' and article T22, followed immediately by its own "commit;".

The counter check has to follow. Movido adds up Entradas of warehouse 2 for the whole period without looking at the transfer, so once both sets are saved it returns their combined units. If unidades kept counting only the first set, a correct run would be reported as not matching. I therefore add the units of both sets before the comparison. This also makes the check useful for the new path: a single line that is not stored, or whose trigger does not move the counter, shows up as a difference against the lines.

I build the lines again for the isql side instead of keeping the vectors given to the service. Graba takes them by non-const reference and fills in the key and the date, and I do not want the reference rows to depend on what the program did to its own copy. LineaDe is deterministic, so both sides start from equal values.

I set no time limit for the single lines. The 3 s aim belongs to the joint save, and the time of separate commits depends so much on the disk that a limit chosen now would be a guess. The header comment states this, together with the new variable. If BENCH_SUELTAS is 0, both loops are empty, the units are those of the joint set alone and the per-line figure is meaningless, just as the joint figure already is when BENCH_LINEAS is 0.

The program is its own test, started by hand. A run with the default sizes should show the joint lines as before, two new lines for the separate saves, and three equal unit totals. It is also worth running with BENCH_SUELTAS=1, where the second script has one row and one commit, and with BENCH_LINEAS smaller than BENCH_SUELTAS, which exercises the key offset when the second set is the larger one.

@@ -1,8 +1,11 @@
 // What saving a transfer costs: 1,000 lines (BENCH_LINEAS for another number) of fifty articles
 // from warehouse 1 to 2, saved by the transfers service in one writing transaction with every
 // trigger of a company database on (each line's key from the key procedure, the warehouse
-// counters moved by the triggers). The aim is under 3 s. Then the same rows from a plain isql
-// script (the same INSERTs, one commit) on a copy of the same new company database, and the ratio.
+// counters moved by the triggers). The aim is under 3 s. After them, 200 lines (BENCH_SUELTAS for
+// another number) of a second transfer saved one by one, each in a transaction of its own; no aim
+// is set for these. Then the same rows from plain isql scripts (the same INSERTs, one commit for
+// the first transfer and one per line for the second) on a copy of the same new company database,
+// and the ratios.
 // Start build/bin/bench_traspases by hand; ctest does not run it.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -19,6 +22,9 @@
 namespace {
 
 const int kLineas = bench::Entorno("BENCH_LINEAS", 1000);
+const int kSueltas = bench::Entorno("BENCH_SUELTAS", 200);
+const QString kTraspaseJunto = QStringLiteral("A00001");
+const QString kTraspaseSuelto = QStringLiteral("A00002");
 constexpr int kArticulos = 50;
 
 QStringList Preparacion() {
@@ -41,9 +47,9 @@
     return g;
 }
 
-TLineaTraspase LineaDe(int l) {
+TLineaTraspase LineaDe(const QString& traspase, int l) {
     TLineaTraspase x;
-    x.Traspase = QStringLiteral("A00001");
+    x.Traspase = traspase;
     x.Articulo = QString("T%1").arg(1 + (l * 7) % kArticulos);
     x.Denominacion = QString("Artículo %1").arg(1 + (l * 7) % kArticulos);
     x.Origen = 1;
@@ -52,6 +58,29 @@
     x.FechaTraspase = QStringLiteral("0503");
     x.Periodo = QStringLiteral("2026");
     return x;
+}
+
+std::vector<TLineaTraspase> Lineas(const QString& traspase, int cuantas) {
+    std::vector<TLineaTraspase> v;
+    for (int l = 0; l < cuantas; ++l) v.push_back(LineaDe(traspase, l));
+    return v;
+}
+
+// The lines as INSERTs for isql, their keys from primero on; a commit after each line when
+// sueltas, otherwise a single one at the end.
+QStringList Filas(const std::vector<TLineaTraspase>& lineas, int primero, bool sueltas) {
+    QStringList filas;
+    for (const TLineaTraspase& x : lineas) {
+        filas << QString("insert into Traspases( Primario, Traspase, Articulo, Denominacion, Origen, Destino, Unidades, "
+                         "Fecha, FechaTraspase, Periodo ) values( %1, '%2', '%3', '%4', 1, 2, %5, '2026-03-05', "
+                         "'0503', '2026' );")
+                     .arg(primero++)
+                     .arg(x.Traspase, x.Articulo, x.Denominacion)
+                     .arg(x.Unidades, 0, 'f', 0);
+        if (sueltas) filas << "commit;";
+    }
+    if (!sueltas) filas << "commit;";
+    return filas;
 }
 
 double Movido(fb::Attachment& db) {
@@ -68,35 +97,38 @@
     fb::Attachment& db = empresa.db();
 
     double programa = 0;
+    double programaSueltas = 0;
     ModulosDatos modulos;
     TAp().Periodo = QStringLiteral("2026");
     const bool hecho = empresa.EnElPrograma([&](fb::Attachment&) {
-        std::vector<TLineaTraspase> lineas;
-        for (int l = 0; l < kLineas; ++l) lineas.push_back(LineaDe(l));
+        std::vector<TLineaTraspase> lineas = Lineas(kTraspaseJunto, kLineas);
         QElapsedTimer reloj;
         reloj.start();
         TraspasesStock::DelPrograma().Graba(lineas);
         programa = reloj.nsecsElapsed() / 1e9;
         std::printf("Traspase de %d líneas con sus disparadores en %.3f s (%.2f ms por línea; objetivo < 3 s)\n",
                     kLineas, programa, 1000 * programa / kLineas);
+
+        std::vector<TLineaTraspase> sueltas = Lineas(kTraspaseSuelto, kSueltas);
+        reloj.start();
+        for (TLineaTraspase& x : sueltas) TraspasesStock::DelPrograma().Graba(x);
+        programaSueltas = reloj.nsecsElapsed() / 1e9;
+        std::printf("%d líneas de una en una, cada una en su transacción, en %.3f s (%.2f ms por línea; %.1f veces "
+                    "una línea del traspase junto)\n",
+                    kSueltas, programaSueltas, 1000 * programaSueltas / kSueltas,
+                    (programaSueltas / kSueltas) / (programa / kLineas));
     });
     if (!hecho) return 1;
 
-    QStringList filas;
+    const std::vector<TLineaTraspase> lineas = Lineas(kTraspaseJunto, kLineas);
+    const std::vector<TLineaTraspase> sueltas = Lineas(kTraspaseSuelto, kSueltas);
     double unidades = 0;
-    for (int l = 0; l < kLineas; ++l) {
-        const TLineaTraspase x = LineaDe(l);
-        unidades += x.Unidades;
-        filas << QString("insert into Traspases( Primario, Traspase, Articulo, Denominacion, Origen, Destino, Unidades, "
-                         "Fecha, FechaTraspase, Periodo ) values( %1, 'A00001', '%2', '%3', 1, 2, %4, '2026-03-05', "
-                         "'0503', '2026' );")
-                     .arg(l + 1)
-                     .arg(x.Articulo, x.Denominacion)
-                     .arg(x.Unidades, 0, 'f', 0);
-    }
-    filas << "commit;";
-    const double isql =
-        bench::Isql(empresa.Copia(), bench::EscribeScript(empresa.Fichero("traspase.sql"), filas)) / 1e9;
+    for (const TLineaTraspase& x : lineas) unidades += x.Unidades;
+    for (const TLineaTraspase& x : sueltas) unidades += x.Unidades;
+    const QString junto = bench::EscribeScript(empresa.Fichero("traspase.sql"), Filas(lineas, 1, false));
+    const double isql = bench::Isql(empresa.Copia(), junto) / 1e9;
+    const QString suelto = bench::EscribeScript(empresa.Fichero("sueltas.sql"), Filas(sueltas, kLineas + 1, true));
+    const double isqlSueltas = bench::Isql(empresa.Copia(), suelto) / 1e9;
 
     db.connect();
     const double movidoPrograma = Movido(db);
@@ -107,6 +139,9 @@
     otra.disconnect();
     std::printf("isql-fb, las mismas filas en una transacción: %.3f s; el programa tarda %.2f veces lo del motor\n",
                 isql, isql > 0 ? programa / isql : 0.0);
+    std::printf("isql-fb, las líneas de una en una con un commit cada una: %.3f s; el programa tarda %.2f veces lo "
+                "del motor\n",
+                isqlSueltas, isqlSueltas > 0 ? programaSueltas / isqlSueltas : 0.0);
     std::printf("Unidades entradas en el almacén 2: programa %.0f, motor %.0f, líneas %.0f\n", movidoPrograma,
                 movidoIsql, unidades);
     const bool cuadra = std::fabs(movidoPrograma - unidades) < 0.5 && std::fabs(movidoIsql - unidades) < 0.5;
